A moved asset gets a book value and an assessed value for this year in its own region even when its class rules out a value: no usable acquisition date, acquisition after the window, or a decrease in or before the window. Those values should be 0, as for an unmoved asset, even where the user entered one. When the assessed value of this year is not worked out, the residual rate should be 0 too, not left from an earlier calculation. An acquisition date that comes to no date at all should count as unusable, and the year count for an empty date should be -1.

The fault sits in CalcValue. After GetSikokubunrui has given the class, a second test looks at the asset again: if IdouUmu is 1, the region is the asset's own and the acquisition date is not inside the window, k becomes 1 whatever it was before. The intention is sound for one case. An asset that moved in after being acquired in an earlier year has class 3 in its new region, yet its value must run on from the earlier years, which is what class 1 does. But the test also overrides class 0 and class 2, the two classes for which the lines just below give 0.

Three kinds of asset fall into that gap. Within is false for a cleared date of 0, and it is also false for a date after SikokuSyuuryouYMD, so both a missing and a too late acquisition pass as acquired earlier. The decrease is not looked at in the override at all, so a moved asset that left in the window loses its class 2 and is valued as if it were still there. An unmoved asset with the same dates keeps its class and gets 0, and a move is no reason for a different answer.

Take a moved asset with acquisition YMD 0 and a window starting in 2023. GetSikokubunrui should give 0 here, since it is meant to reject an empty date. Under the present lines Within(0, ...) is false, k becomes 1, and the calendar-year count in GetZennenSyutokuKuKubun comes to 2023 − 0 + 1 = 2024 years. Under the new lines k stays 0, and the value is 0. For a moved asset acquired on 20200615 and decreased inside the window, the class of 2 is turned into 1 today; afterwards it stays 2 and the value is 0. The same asset without a decrease has class 3, which still becomes 1.

I want the override to translate a single class instead of replacing whatever it finds. A small local helper, ValuedClass, changes 3 to 1 for a moved asset acquired before the window start and returns any other class as it came. I considered adding tests for the decrease and the date to the present condition, but that would repeat decisions that GetSikokubunrui already makes, and the two could drift apart. Changing GetSikokubunrui to return 1 for a moved-in asset is no better: it is public, and its 3 probably also tells other code that the asset is new in the region. The helper needs no region test, because class 3 is given in the asset's own region alone.

The branch for unvalued classes has a related weakness. It sets the value to 0 but leaves SikokuZanzonritu alone, and the record is recalculated in place. Once a decreased moved asset reaches this branch, a rate from a calculation made before the decrease would stand beside a value of 0. I clear the rate there, but just in the kHyouka step, because the other steps should not wipe a rate that this year's assessed value has set.

The date helpers disagree about what an empty date is as well. CheckYMDSyutoku returns 1 for check results 1 and 99, but AjustYMD is documented to give 0 when no date results. In that case the method stores 0 and then returns 0 without an establishment date, or 2 with one. I make a resulting 0 count as unusable, so the method returns 1 on either path. GetDataKubunSyutoku, which turns a nonzero result into class 0, then no longer takes such a date for an acquisition before the period.

GetZennenSyutokuKuKubun promises -1 when there is no acquisition, but it recognises just kNoAcquisition, not the 0 that CheckYMDSyutoku writes. With the class corrected, CalcValue should no longer get that far with an empty date, but the method is public and its answer of some two thousand years is wrong in itself. Testing for 0 there keeps the stated meaning.

A test should pin a moved asset in its own region in four states: acquired earlier and still held, which keeps its class 1 value; decreased in the window; acquired after the window; and without a date. The last three should give 0 in both of this year's values. The decreased case should be calculated once before the decrease is set and once after, so that the cleared rate is checked too. A direct call of GetZennenSyutokuKuKubun with YMD 0 should give -1.

@@ -27,6 +27,15 @@
 bool Within(int ymd, int from, int to) { return from <= ymd && ymd <= to; }
 
 double Truncate(const RatedAmount& amount) { return amount.Truncated(); }
+
+// The class this year's values follow. A moved asset acquired before the window has class 3 in its
+// own region, because it is new there, but its values run on from the earlier years as in class 1.
+// Any other class stays as it is: a move gives no value to an asset that is decreased, has no
+// usable acquisition date or was acquired after the window.
+int ValuedClass(const ShougakuSisanData* data, int bunrui, int windowStart) {
+  const bool acquiredEarlier = data->SyutokuNengappi.YMD < windowStart;
+  return bunrui == 3 && data->IdouUmu == 1 && acquiredEarlier ? 1 : bunrui;
+}
 
 // The internal codes of the asset's region and of its region before a move.
 std::string TiikiNaibuCode(const ShougakuSisanData* data) { return NaibuCodeOf(data->TiikiPtr); }
@@ -115,18 +124,15 @@
   });
 }
 
-// Returns 1 for an unusable acquisition date and clears it to 0. Otherwise the date is adjusted
-// and gives 2 if it falls before the establishment date; that test is skipped when no
-// establishment date is set.
+// Returns 1 for an unusable acquisition date and clears it to 0; a date whose adjustment gives no
+// date is unusable too. Otherwise the date is adjusted and gives 2 if it falls before the
+// establishment date; that test is skipped when no establishment date is set.
 int CShougakuSisanCalc::CheckYMDSyutoku(ShougakuSisanData* data) {
   return Traced("CheckYMDSyutoku()", [&] {
     WarekiYMD& date = data->SyutokuNengappi;
     int check = m_YMDCalc.GetYMDCheck(&date);
-    if (check == 1 || check == 99) {
-      date.YMD = 0;
-      return 1;
-    }
-    date.YMD = m_YMDCalc.AjustYMD(&date);
+    date.YMD = (check == 1 || check == 99) ? 0 : m_YMDCalc.AjustYMD(&date);
+    if (date.YMD == 0) return 1;
     if (m_Nendo.SeturituYMD.YMD == 0) return 0;
     return date.YMD < m_Nendo.SeturituYMD.YMD ? 2 : 0;
   });
@@ -248,9 +254,9 @@
 int CShougakuSisanCalc::GetZennenSyutokuKuKubun(const WarekiYMD* syutoku) {
   return Traced("GetZennenSyutokuKuKubun()", [&] {
     int ymd = syutoku->YMD;
-    // Returns -1 when there is no acquisition or it falls after the window end, and 0 when it
-    // falls inside the window.
-    if (ymd == kNoAcquisition || ymd > m_Nendo.SikokuSyuuryouYMD) return -1;
+    // Returns -1 when there is no acquisition (a date cleared to 0 or marked empty) or it falls
+    // after the window end, and 0 when it falls inside the window.
+    if (ymd == 0 || ymd == kNoAcquisition || ymd > m_Nendo.SikokuSyuuryouYMD) return -1;
     if (ymd >= m_Nendo.SikokuKaishiYMD) return 0;
     // Years are counted by calendar year only: a window starting in 2023 and an acquisition on
     // 20200615 give 2023 − 2020 + 1 = 4.
@@ -338,16 +344,14 @@
     return;
   }
   const bool thisYear = step == ValueStep::kChoubo || step == ValueStep::kHyouka;
-  int k = thisYear ? GetSikokubunrui(data, tiiki) : GetSikokubunruiZenki(data, tiiki);
-  // A moved asset valued in its own region and acquired outside this window becomes class 1
-  // whatever GetSikokubunrui gave, so it takes the earlier-years chain.
-  if (thisYear && data->IdouUmu == 1 && tiiki == TiikiNaibuCode(data) &&
-      !Within(data->SyutokuNengappi.YMD, m_Nendo.SikokuKaishiYMD, m_Nendo.SikokuSyuuryouYMD)) {
-    k = 1;  // a moved asset counts as held in its own region
-  }
-  // Only classes 1 and 3 are valued; the others give 0 and leave SikokuZanzonritu as it was.
+  const int k = thisYear
+                    ? ValuedClass(data, GetSikokubunrui(data, tiiki), m_Nendo.SikokuKaishiYMD)
+                    : GetSikokubunruiZenki(data, tiiki);
+  // Only classes 1 and 3 are valued; the others give 0. The residual rate belongs to this year's
+  // assessed value, so that step clears it and no rate of an earlier calculation stays behind.
   if (k != 1 && k != 3) {
     *value = 0.0;
+    if (step == ValueStep::kHyouka) data->SikokuZanzonritu = 0;
     return;
   }
   // All three rates are per mille, as the divisions by 1000 show, and r also enters the first-year
